The sensor tool tests leave much of the tool's decision order unpinned. Eight of the twelve chip models are missing from the platform table, and the family of a detected model is not compared. The 110-degree limit, the order of the fallback keys and the ranking of package, core and zone sensors could change unnoticed. The hanging-tool check also passes when the time-out does nothing. Please extend the tests to cover these rules, along with zero, negative and malformed tool output, so that a wrong temperature source shows up as a failing test.

The sensor tool is a chain of choices: brand text to chip model, model to key family, family keys to fallback keys, and then chip sensors in an order of preference. A mistake in any of these steps rarely crashes anything. It produces a plausible number from the wrong source, or -1, so the tests have to state the choices explicitly. The present tests touch each step, but mostly with one example that several wrong implementations would also satisfy.

The platform table is the simplest gap. It holds m1, m2Max, m3Pro and m1Ultra, plus two brands that fall back to m1. The other eight models, for instance m2Pro and m3Ultra, are not in it, so a swapped suffix there goes unseen. I want all twelve in the table. I also want a family column, because the family is what selects the key list: if familyOf placed m2Pro in Family::M1, the tool would ask for the wrong keys even though the model name is right.

I keep the comparison through platformName, since it gives the model check a textual value, and I add the family comparison beside it. The detected platform goes into a local variable so that both checks describe the same result. The two unrecognised brands get Family::M1, which follows from their expected platform m1. Next to the loop I also pin the fallback list itself, in the documented order TC0D, TC0E, TC0F, TC0P, TC0H.

The SMC rows need sharper values. The row with TC0D at 120 and TC0E at 60 expects 60, but a comparison that wrongly accepts exactly 110 passes it as well, because 120 is rejected either way. With TC0D at 110 and TC0E at 109 the correct answer is 109, while that wrong comparison gives 110. This is the value that fixes the boundary, and its comment can say that the limit itself is already too hot.

Two further rows separate rules that the present rows leave mixed. Tp09 at 45 together with TC0D at 90 must give 45; an implementation that averaged the fallback in would give 67.5. TC0H at 52 with TC0P at 41 must give 41, because TC0P comes first in the fallback list although TC0H comes first alphabetically. That matters here because the rows store their keys in a QMap, which sorts them, so the row shows that the order comes from the list. A last row puts both readable fallback keys at 110 or above and expects -1.

Rows with hand-picked keys still say nothing about most entries of the lists. Writing every key name into the test would merely copy the tables. Instead, a new test takes each family's list plus the fallback list and makes exactly one key readable at a time, at 50 degrees. The mean of a single readable family key is 50, and a single fallback key below 110 is also 50, so the expected value is the same throughout. If the calculation skipped the last family key, that key's turn would give -1 and the message would name it.

This loop has a limit that I accept: it takes the names from temperatureKeys, so it cannot tell whether a name is the right one for the hardware. It proves that each listed key is consulted and counted. The names themselves are facts about the machines, and only a reading from such a machine can confirm them.

For the chip sensors, the present check puts a k10temp reading against an nvme one and a coretemp reading below one degree, and separately reads a lone thermal zone. Nothing there compares a zone with a CPU sensor, or a core with a package. I place the zone first in the list, then Core 0 at 58.2, then Package id 0 at 55.5, and expect 55. Taking the first reading would give 27, and taking the hottest would give 58, so a single check rules out both. Without the package, Core 0 at 49.6 must still beat the zone and give 49.

The other side of the preference is falling through. A package at 0.4 degrees is no reading, so the zone at 27.8 must supply 27. When the zone is at 0.9 as well, the result must be -1 and not 0. I leave out an nvme reading on its own, because the documented order speaks of CPU sensors and thermal zones and does not say clearly what a lone drive sensor should give.

In the output parser the value -1 does double duty: it is a number the tool may print and also the sign of failure. The row with "-1\n" therefore passes even if negative numbers are rejected altogether. With "-12\n" the expected value is -12, which only a parser that really reads the sign can return. "0\n" must give 0, which catches code that takes zero for a failed conversion. Output made of blank lines, a lone plus sign, "4 5" and "0x2a" must all give -1, because none of them ends in a line that is a decimal integer. I do not add a value just above the int range, because the documentation does not spell out that case.

The time-out check has the same ambiguity. The sleep program prints nothing, so getTemp returns -1 when the tool is stopped after 200 milliseconds, but it would also return -1 after waiting the full ten seconds for a normal exit. The result alone cannot show that the limit works. Measuring the call with QElapsedTimer and requiring less than 5000 milliseconds separates the two. The bound lies far above 200 so that a loaded machine does not fail it, and well below the 10 seconds of the sleep.

All of this stays inside the tests, and the only new include is the one for QElapsedTimer. The existing inputs and their expected values stay in place, with the family added to the platform rows. Each new expectation comes from the documented rules of the functions or from a comment already beside the checks, so the present program should satisfy them; running the suite still has to confirm that.

@@ -4,6 +4,7 @@
 #include "measurement/SiliconeTempService.h"
 #include "platform/system/MachineInfo.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <gtest/gtest.h>
 
@@ -15,16 +16,29 @@
     {
         const char *brand;
         Platform platform;
+        Family family;
     } cases[] = {
-        {"Apple M1", Platform::m1},
-        {"Apple M2 Max", Platform::m2Max},   // capital letters match as well
-        {"apple m3 pro", Platform::m3Pro},
-        {"Apple M1 Ultra", Platform::m1Ultra},
-        {"Intel(R) Core(TM) i7-4870HQ CPU @ 2.50GHz", Platform::m1}, // none of the families
-        {"", Platform::m1},
+        {"Apple M1", Platform::m1, Family::M1},
+        {"Apple M1 Pro", Platform::m1Pro, Family::M1},
+        {"Apple M1 Max", Platform::m1Max, Family::M1},
+        {"Apple M1 Ultra", Platform::m1Ultra, Family::M1},
+        {"Apple M2", Platform::m2, Family::M2},
+        {"Apple M2 Pro", Platform::m2Pro, Family::M2},
+        {"Apple M2 Max", Platform::m2Max, Family::M2}, // capital letters match as well
+        {"Apple M2 Ultra", Platform::m2Ultra, Family::M2},
+        {"Apple M3", Platform::m3, Family::M3},
+        {"apple m3 pro", Platform::m3Pro, Family::M3},
+        {"Apple M3 Max", Platform::m3Max, Family::M3},
+        {"Apple M3 Ultra", Platform::m3Ultra, Family::M3},
+        {"Intel(R) Core(TM) i7-4870HQ CPU @ 2.50GHz", Platform::m1, Family::M1}, // none of the families
+        {"", Platform::m1, Family::M1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(platformName(detectPlatform(c.brand)), platformName(c.platform)) << c.brand;
+    for (const Case &c : cases) {
+        const Platform platform = detectPlatform(c.brand);
+        EXPECT_EQ(platformName(platform), platformName(c.platform)) << c.brand;
+        EXPECT_EQ(familyOf(platform), c.family) << c.brand;
+    }
+    EXPECT_EQ(fallbackKeys().join(' '), QString("TC0D TC0E TC0F TC0P TC0H"));
     EXPECT_EQ(temperatureKeys(familyOf(Platform::m2Max)).size(), 12);
     EXPECT_EQ(temperatureKeys(Family::M1).size(), 10);
     EXPECT_EQ(temperatureKeys(Family::M3).size(), 16);
@@ -40,6 +54,10 @@
         {{{"Tp09", 45.0}, {"Tp0T", 46.4}}, 45.7f},               // the family mean
         {{{"TC0D", 120}, {"TC0E", 60}}, 60.f},                   // a fallback of 110 or more is skipped
         {{{"Tp09", 0.0}, {"TC0P", 40}}, 40.f},                   // a mean of exactly 0 falls through
+        {{{"Tp09", 45.0}, {"TC0D", 90}}, 45.f},                  // a fallback never joins the family mean
+        {{{"TC0D", 110}, {"TC0E", 109}}, 109.f},                 // the limit itself is already too hot
+        {{{"TC0H", 52}, {"TC0P", 41}}, 41.f},                    // the list's order, not the alphabet's
+        {{{"TC0D", 110}, {"TC0H", 130}}, -1.f},                  // no fallback below the limit
         {{}, -1.f},
     };
     for (const Case &c : cases) {
@@ -49,6 +67,23 @@
             return c.keys.value(key);
         });
         EXPECT_NEAR(t, c.expected, 1e-4);
+    }
+}
+
+TEST(SensorTool, EachKeyCountsByItself)
+{
+    // With one readable key the result is that key's value, whichever key it is.
+    for (Family family : {Family::M1, Family::M2, Family::M3}) {
+        const QStringList familyKeys = temperatureKeys(family);
+        const QStringList allKeys = familyKeys + fallbackKeys();
+        for (const QString &only : allKeys) {
+            const float t = smcTemperature(familyKeys, [&](const QString &key) -> std::optional<double> {
+                if (key != only)
+                    return std::nullopt;
+                return 50.0;
+            });
+            EXPECT_NEAR(t, 50.f, 1e-4) << only.toStdString();
+        }
     }
 }
 
@@ -67,6 +102,16 @@
                                  reading("k10temp", "Tctl", 41.9)}),
               41.f);
     EXPECT_EQ(sensorTemperature({reading("acpitz", "thermal_zone0", 27.8, true)}), 27.f);
+    // The kind of sensor decides, not its place in the list or the highest value.
+    const SensorReading boardZone = reading("acpitz", "thermal_zone0", 27.8, true);
+    EXPECT_EQ(sensorTemperature({boardZone, reading("coretemp", "Core 0", 58.2),
+                                 reading("coretemp", "Package id 0", 55.5)}),
+              55.f);
+    EXPECT_EQ(sensorTemperature({boardZone, reading("coretemp", "Core 0", 49.6)}), 49.f);
+    // A package sensor without a reading leaves the answer to the zone, if that has one.
+    const SensorReading coldPackage = reading("coretemp", "Package id 0", 0.4);
+    EXPECT_EQ(sensorTemperature({coldPackage, boardZone}), 27.f);
+    EXPECT_EQ(sensorTemperature({coldPackage, reading("acpitz", "thermal_zone0", 0.9, true)}), -1.f);
     EXPECT_EQ(sensorTemperature({}), -1.f);
 }
 
@@ -98,6 +143,8 @@
         {"45\n", 45},   {"-1\n", -1},  {"", -1},       {"45.5\n", -1}, {"+7", 7},
         {"warning: no SMC\n52\n\n", 52}, // diagnostics before the number do not hide it
         {"52\nlater noise\n", -1},       {"99999999999999999999\n", -1}, {"-\n", -1},
+        {"0\n", 0},     {"-12\n", -12}, // zero and negative numbers are values, not failures
+        {"\n\n", -1},   {"+\n", -1},   {"4 5\n", -1},  {"0x2a\n", -1},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SiliconeTempService::parseOutput(c.output), c.value) << c.output.constData();
@@ -109,5 +156,9 @@
     EXPECT_EQ(SiliconeTempService("/usr/bin/printf", {"noise; rm -rf /\n%s\n", "41"}).getTemp(), 41);
     EXPECT_EQ(SiliconeTempService("/nonexistent/QuorletToolTemp", {}).getTemp(), -1);
     // A tool that hangs is stopped at the time-out.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(SiliconeTempService("/bin/sleep", {"10"}, 200).getTemp(), -1);
+    // sleep prints nothing, so waiting for its end would give -1 as well.
+    EXPECT_LT(timer.elapsed(), 5000);
 }
